The disk table tests for the engine dataset never close the database file and read it again. The test that says edits reach the file ends by reading a name through a dataset that is still open, so it would pass even if the file kept nothing.

Rows appended directly through the cursor, a cancelled edit and an insert abandoned by closing are checked for memory tables only. Please cover these on a disk table too, and confirm the surviving rows after the database has been closed and opened again. The memory table checks must stay as strict as they are.

The disk test whose name says that edits reach the file finishes with `Table.Refresh()`, `Table.First()` and a comparison of the name with "Theirs". Both datasets and the `TVDBDatabase` component are still open at that point. What the comparison proves is that one dataset sees a value the engine holds now. It does not prove that the value is in the file, because an open handle could serve it from its own pages.

The second gap is coverage. Direct appends, the lock released by a cancel and an insert cut off by a close are exercised on the memory table. The disk fixture lacks the means to do the same cheaply, because the helpers for appending and for collecting names belong to the memory fixture. A disk table goes through a different store, so a pass in memory says little about the file.

The cause of that second gap is the shape of the two fixtures. Each declares its own `Table` and `Other`, each has its own loop that sets the database name and opens both, and each closes them itself. The helpers work on those two members but sit in the class that also owns a `TLocalCursorBed` named "MEMORY". A disk test cannot inherit from that class without also getting the memory bed.

I put the two datasets and their helpers into a class template, `TEditingTest<TBase>`, and derive both fixtures from it. The memory fixture passes `::testing::Test` and the disk fixture passes `TScratchFolderTest`. The template parameter is needed because the disk fixture must keep its scratch folder, and with it `PathOf` and the base class's own `SetUp` and `TearDown`. The helpers themselves can stay word for word as they are, which keeps the risk to the memory tests low.

I considered turning the helpers into free functions that take a dataset. That would work, but the memory tests that call them with just an ID and a name would then need a new argument at each call, for no gain in what they check. Copying the helpers into the disk fixture is worse, since two versions of a direct append could drift apart. With the template, the existing calls compile unchanged because neither derived fixture is itself a template, so the inherited names are found in the usual way.

The opening loop becomes `OpenTables`, which takes the database name, and the two closes become `CloseTables`. The order of work in each fixture stays the same. The session layer starts first, then the bed or the database is made, then the tables open. On the way down the tables close before `Bed.reset()` or `Db.reset()`, and the session layer stops after that.

One thing does change: `Table` and `Other` are now base members, so they are constructed before `Bed` and `Db` and destroyed after them. I do not think this matters. `TearDown` closes both datasets and resets the bed or the database explicitly, so by the time destructors run the owner is already gone. The present code resets the owner while the dataset objects still exist, and that order holds as before.

For the file itself I want a small `ReopenDatabase` in the disk fixture. It closes both datasets, calls `Db->Close()`, asserts that `GetConnected()` is false and opens the tables under "Main" again. The call to `Db->Close()` is essential, because `TVDBDatabase` has `KeepConnection` on by default and closing the datasets alone would probably leave the handle alive. The assertion makes sure that the later reads go through a new handle. Opening a dataset opens a closed database component by its alias, which the fixture's setup probably relies on already.

With that in place the existing disk test can live up to its name. Today its last value is "Theirs", read through `Table` on the old handle. I keep that check and then reopen and collect the names through `Other`, expecting "Theirs" and "P3". If the refused post had written "Mine", or if the accepted change had stayed in memory only, this is where it would show.

The direct append test starts from the two seeded rows, 1 "P1" and 2 "P2". First it sends ID 1 with "Twin", and ID 7 with no name, through the ordinary `Append` and `Post` path and keeps both errors. It then appends 3 "P3" directly, tries both bad rows directly and appends 4 "P4". The good rows should return "0", and each bad row should return exactly the error that `Post` gave. The header of `TVDBDataSet` promises that `PostDirectAppend` raises what `Post` would raise, so comparing the two is safer than writing a message text into the test.

After `EndDirectAppend` the test pins down what the dataset header promises: the ring is back on the first row. The state must be `dsBrowse`, the count 4 and the current ID 1. The names must be "P1" to "P4", both through the other dataset and after the reopen. A refused row that left a trace would make the count 5 or put "Twin" in the list. I place the refused rows between the two good ones so that recovery on the same open run is tested as well.

The same test then posts row 5 through the dataset on the reopened table and reads five names through `Other`. This matters because a file can look right when read and still refuse further writes. The reopen probably creates the field objects afresh, so their `Required` flags may be set again. That does no harm here, since the ordinary path supplies both values and does not depend on `AllowDirectAppends`.

The last test covers work that must not survive. `Table` edits the first row to "Changed" and cancels, and `Other` must still read "P1" and "P2". `Other` then changes that row to "Bo", which it can only do if the cancel gave the record lock back. After that `Table` begins an append of 7 "P7" and never posts it, and the reopen closes it in the middle. The file must then hold "Bo" and "P2", with a record count of 2.

I keep every ID ascending and do no append after a delete, so the expected order holds whether the table is walked by key or by position. I also leave the memory tests alone, including the one for refused rows, rather than sharing its body with the disk fixture. The only other text that needs a touch is the comment at the top, which should say that disk rows are read back after a reopen. No header or engine code is involved.

@@ -1,7 +1,8 @@
 // The engine dataset's edit protocol over memory and disk tables: insert, edit,
 // post, cancel and delete through the cursor, rows appended through the
 // cursor alone, the refusals of a read-only or closed dataset and the
-// cursor's record-level errors.
+// cursor's record-level errors. The rows of a disk table are also read back
+// after its database was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,22 +35,20 @@
     return "0";
 }
 
-class VDBDataSetEditingTest : public ::testing::Test {
+// Two datasets over one table, with the helpers that fill and read it;
+// TBase is the test class the kind of table needs.
+template <class TBase>
+class TEditingTest : public TBase {
 protected:
-    void SetUp() override {
-        StartSessionLayer();
-        Bed = std::make_unique<TLocalCursorBed>("MEMORY");
-        CreatePeopleRows(*Bed, {{1, "P1"}, {2, "P2"}, {3, "P3"}});
+    void OpenTables(const std::string& DatabaseName) {
         for (TEditTable* T : {&Table, &Other}) {
-            T->SetDatabaseName("MEMORY");
+            T->SetDatabaseName(DatabaseName);
             T->Open();
         }
     }
-    void TearDown() override {
+    void CloseTables() {
         Table.Close();
         Other.Close();
-        Bed.reset();
-        StopSessionLayer();
     }
 
     // Rows through the cursor alone (BeginDirectAppend): the table's key
@@ -92,9 +91,25 @@
         return Result;
     }
 
-    std::unique_ptr<TLocalCursorBed> Bed;
     TEditTable Table;
     TEditTable Other;
+};
+
+class VDBDataSetEditingTest : public TEditingTest<::testing::Test> {
+protected:
+    void SetUp() override {
+        StartSessionLayer();
+        Bed = std::make_unique<TLocalCursorBed>("MEMORY");
+        CreatePeopleRows(*Bed, {{1, "P1"}, {2, "P2"}, {3, "P3"}});
+        OpenTables("MEMORY");
+    }
+    void TearDown() override {
+        CloseTables();
+        Bed.reset();
+        StopSessionLayer();
+    }
+
+    std::unique_ptr<TLocalCursorBed> Bed;
 };
 
 TEST_F(VDBDataSetEditingTest, InsertEditAndDeleteReachTheTable) {
@@ -262,7 +277,7 @@
 
 namespace {
 
-class VDBDataSetDiskEditingTest : public TScratchFolderTest {
+class VDBDataSetDiskEditingTest : public TEditingTest<TScratchFolderTest> {
 protected:
     void SetUp() override {
         TScratchFolderTest::SetUp();
@@ -277,22 +292,25 @@
             TLocalCursorBed Bed("Main", Path);
             CreatePeopleRows(Bed, {{1, "P1"}, {2, "P2"}});
         }
-        for (TTestDataSet* T : {&Table, &Other}) {
-            T->SetDatabaseName("Main");
-            T->Open();
-        }
+        OpenTables("Main");
     }
     void TearDown() override {
-        Table.Close();
-        Other.Close();
+        CloseTables();
         Db.reset();
         StopSessionLayer();
         TScratchFolderTest::TearDown();
     }
 
+    // Closes the tables and the database under them and opens the tables
+    // again, so that what is read next was kept by the file.
+    void ReopenDatabase() {
+        CloseTables();
+        Db->Close();
+        ASSERT_FALSE(Db->GetConnected());
+        OpenTables("Main");
+    }
+
     std::unique_ptr<TVDBDatabase> Db;
-    TTestDataSet Table;
-    TTestDataSet Other;
 };
 
 TEST_F(VDBDataSetDiskEditingTest, EditsReachTheFileAndAStaleEditIsRefused) {
@@ -319,6 +337,51 @@
     Table.Refresh();
     Table.First();
     EXPECT_EQ(Table.FieldByName("Name")->AsString(), "Theirs");
+    ReopenDatabase();
+    EXPECT_EQ(Names(Other), (std::vector<std::string>{"Theirs", "P3"}));
+}
+
+TEST_F(VDBDataSetDiskEditingTest, RowsAppendedDirectlyAreKeptByTheFileAndRefusedOnesAreNot) {
+    AllowDirectAppends();
+    const std::string KeyTaken = AppendThroughTheDataSet(1, "Twin");
+    const std::string NoName = AppendThroughTheDataSet(7, "");
+    ASSERT_NE(KeyTaken, "0");
+    ASSERT_NE(NoName, "0");
+    ASSERT_TRUE(Table.CanAppendDirectly());
+    EXPECT_EQ(AppendDirectly(3, "P3"), "0");
+    EXPECT_EQ(AppendDirectly(1, "Twin"), KeyTaken);
+    EXPECT_EQ(AppendDirectly(7, ""), NoName);
+    EXPECT_EQ(AppendDirectly(4, "P4"), "0");
+    Table.EndDirectAppend();
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_EQ(Table.RecordCount(), 4);
+    EXPECT_EQ(Table.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(Names(Other), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+    ReopenDatabase();
+    EXPECT_EQ(Names(Table), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+    // The reopened table still takes rows.
+    EXPECT_EQ(AppendThroughTheDataSet(5, "P5"), "0");
+    EXPECT_EQ(Names(Other), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+}
+
+TEST_F(VDBDataSetDiskEditingTest, ACancelledEditAndAnAbandonedInsertLeaveNothingInTheFile) {
+    Table.First();
+    Table.Edit();
+    Table.FieldByName("Name")->SetAsString("Changed");
+    Table.Cancel();
+    EXPECT_EQ(Names(Other), (std::vector<std::string>{"P1", "P2"}));
+    // The record lock went with the cancel.
+    Other.First();
+    Other.Edit();
+    Other.FieldByName("Name")->SetAsString("Bo");
+    Other.Post();
+    // Closed in the middle of the insert.
+    Table.Append();
+    Table.FieldByName("ID")->SetAsInteger(7);
+    Table.FieldByName("Name")->SetAsString("P7");
+    ReopenDatabase();
+    EXPECT_EQ(Names(Table), (std::vector<std::string>{"Bo", "P2"}));
+    EXPECT_EQ(Table.RecordCount(), 2);
 }
 
 }  // namespace
